When a calibration finishes, the operator is asked whether to send the found pole pairs and offset to the drive. If the link is down when they answer Yes, nothing is sent and nothing tells them so. If the link drops just after a send, the values may not have arrived either. The connect that follows then reads the drive's image over the found values, even after a No. While the calibration window stays open, the found values should survive a link loss and be back in the PC data. After a Yes they should also reach the drive, and the operator should be told about the wait.

The weak spot is the end of `Finish`. It writes the pole pairs at `kPolesOffset` and the offset at `kSensorOffsetOffset`, marks the image as changed and asks the user. It sends the fields only under `answer == IDYES && Compatible()`. When the second half of that condition is false, the user has said Yes, nothing goes out, and no text says so.

The loss goes further than a missed send. I know from the link's interface that the connect sequence of a compatible drive reads the whole image, and that a completed read replaces view 0 and sets `VC1_LF1_IMAGE_READ`. The two 16-bit fields in `DriveImage[0]` are the only copy of the results this code can send, so a reconnect puts the drive's old numbers over them. The comment that with No "the values stay in the image" stops being true at the same moment.

Take a finished run with 4 pole pairs and an angle of 4096, on a drive that still stores 3 pairs. The angle is 2250 hundredths of a degree. The link drops while the question is open and the user answers Yes. Under the present lines the condition is false, the timer starts again and nothing is queued. After the reconnect, offset 150 holds 3 again and the calibration is gone.

With the new lines the same answer sets `ToDrive`. Since `Compatible()` is false, `HoldFound` leaves the values unplaced and shows that they wait for the link. Once the link is back, the image has been read again and the link has stayed up for `kStepMs`, which is 300 ms, `SettleFound` writes 4 and 2250 into the image and queues both fields for the drive.

There is a second, less obvious path. The link can drop and return while the message box is open, because the monitor's timer is off for that time. `Compatible()` is then true again, but the image may already hold the drive's old values, and the present code would send those straight back. Calling `PlaceFound` after the answer closes this path, because it writes the kept values into the image before it queues the fields.

The window already has a pattern for this kind of debt. A stop that could not go out is owed, goes out once the link has been up for a while, and is repeated if the link is lost again. I follow the same pattern, with the same hold and with `BlockHoldMs` as the time after which a send counts as delivered. A separate retry loop with its own timings would give the window two ideas of when a link is back.

The results need one condition that the stop does not have. A stop can go out at any time, but values written into the image before the new read has finished would be overwritten by it. So `SettleFound` first tests the image-read flag, and while the flag is clear it marks the values as not placed. That also covers a gap shorter than 300 ms that still causes a reconnect, which the loss branch of the monitor never sees.

Just queueing the two fields at once while the link is down would be shorter. I reject it because the queue is probably cleared on a new connection, and the image would still be overwritten. Asking the question again after the reconnect is also possible, but the user has already answered, and a modal box that is open while the timer runs is exactly what `Finish` takes care to avoid.

The state sits in a small struct in the unnamed namespace, because this change stays inside one source file and the window's class is declared elsewhere. The window is shown modally, so one set of values is enough. A file-level variable outlives the window, however, so `FormCreate` and `FormClose` both reset it.

A No answer gets the half of this that makes sense for it. The values are held without `ToDrive`, so after a loss they return to the image and the data count as changed again, but no field is sent. No message appears in that case, because the user is not waiting for anything to reach the drive.

Start drops whatever is held. Otherwise a late delivery could send the old results into a run that is about to replace them, which is the same reason the owed stop is dropped there. Closing the window is the last chance: if the values are not placed and the link is up, they are placed at once. If the link is down at that point they are given up, which is why the waiting message asks the user to keep the window open.

With a steady link the operator should notice no difference. The same fields go out once after Yes, the " Ok!" line stays, and `Waiting` is false, so no extra message replaces it. Internally, the image is written and marked as changed and the two pages are loaded a second time after the answer, with the same values. The comments that name `Finish` as the writer, or the 300 ms as concerning the stop alone, have to be corrected too.

One risk remains by design: a different drive connected to the same port while the values wait would receive them. The owed stop has the same property, and the text in the message box shows that something is still to be sent.

Tests should pin down four cases. A Yes with the link down must queue nothing at first, then send both fields with the found numbers after the link is up and the image has been read, even if the image was overwritten in between. A poles-only run must leave offset 128 alone in the same sequence. A No must restore the image without queueing a field. A loss of 300 ms right after a send must cause one more send, while a steady link must cause none.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Image 0 offsets of the two 16-bit results. Finish writes them through PutImage16 and then passes
+// Image 0 offsets of the two 16-bit results. PlaceFound writes them through PutImage16 and passes
 // the same addresses to Vc1SendVar, so the stored field and the sent field cannot drift apart.
 constexpr uint32_t kPolesOffset = 150;
 constexpr uint32_t kSensorOffsetOffset = 128;
@@ -31,7 +31,8 @@
 constexpr uint8_t kPhaseDone = 6;
 constexpr uint8_t kStateRunning = 3;
 // One value with several jobs: the pace of the progress bar, the time without link that counts as
-// a loss, the time the link must stay up before an owed stop goes out, and a share of BlockHoldMs.
+// a loss, the time the link must stay up before an owed stop or the values held over a loss go out,
+// and a share of BlockHoldMs.
 // Changing it moves all of them.
 constexpr uint32_t kStepMs = 300;
 constexpr uint16_t kQueueRoom = 10;
@@ -43,7 +44,28 @@
      L"Les envoyer au variateur maintenant ?",
      L"找到的数值仅在PC数据中，尚未写入驱动器。\n现在发送到驱动器吗？"}};
 
+// The two lines shown while values meant for the drive wait for the link, and the one that follows
+// when they went out after all. Short, as the message box is 60 pixels high.
+const LangText4 kTxtValuesWait = {
+    {L"Collegamento perso: valori forse non nel drive.",
+     L"Link lost: values perhaps not in the drive.",
+     L"Liaison perdue : valeurs peut-être pas transmises.",
+     L"连接已断开：数值可能尚未写入驱动器。"}};
+const LangText4 kTxtKeepOpen = {
+    {L"Non chiudere la finestra: saranno inviati.",
+     L"Keep this window open: they will be sent.",
+     L"Gardez la fenêtre ouverte : elles seront envoyées.",
+     L"请勿关闭此窗口：数值将自动发送。"}};
+const LangText4 kTxtValuesSent = {
+    {L"Collegamento ripristinato: valori inviati al drive.",
+     L"Link restored: values sent to the drive.",
+     L"Liaison rétablie : valeurs envoyées au variateur.",
+     L"连接已恢复：数值已发送到驱动器。"}};
+
 bool Compatible() { return (_VC1.Link.LinkFlags[0].load() & VC1_LF0_COMPATIBLE) != 0; }
+
+// False from the connect after a loss until the whole image has been read from the drive again.
+bool ImageRead() { return (_VC1.Link.LinkFlags[1].load() & VC1_LF1_IMAGE_READ) != 0; }
 
 // Copies the whole record under the lock, so flags and alarm word taken from one copy belong
 // together.
@@ -62,6 +84,69 @@
 void PutImage16(uint32_t offset, uint16_t v) {
   std::lock_guard<std::mutex> g(_VC1.ImageLock);
   std::memcpy(_VC1.DriveImage[0] + offset, &v, 2);
+}
+
+// The values of the last finished run, kept apart from image 0: the connect after a link loss reads
+// the whole image again and puts the drive's old values over them. The window is modal, so one set
+// is enough. It is dropped by Start, by a delivery that held, and with the window.
+struct FoundValues {
+  uint16_t PolePairs = 0;
+  uint16_t Offset = 0;     // hundredths of a degree
+  bool PolesOnly = false;  // no offset was searched: its field is left alone
+  bool Held = false;       // the set holds the values of a run
+  bool ToDrive = false;    // the user wants them in the drive, not only in the image
+  // Written into the image and, with ToDrive, queued for the drive. False again as soon as a link
+  // loss or a new read of the image may have undone that.
+  bool Placed = false;
+  bool Waiting = false;  // the message box said that they wait for the link
+  uint32_t PlacedTick = 0;
+};
+FoundValues Found;
+
+// Writes the values into the live image, which then counts as changed, has the two pages read them
+// again and, when the user wants them in the drive, queues the fields. The image is written each
+// time, since Vc1SendVar takes the numbers from there.
+void PlaceFound(uint32_t now) {
+  PutImage16(kPolesOffset, Found.PolePairs);
+  if (!Found.PolesOnly) PutImage16(kSensorOffsetOffset, Found.Offset);
+  Vc1MotorePageLoad(0);
+  Vc1MotFeedbackPageLoad(0);
+  _VC1.Vc1RemoteFlags = static_cast<uint8_t>(_VC1.Vc1RemoteFlags | kVc1ImageChanged);
+  if (Found.ToDrive) {
+    Vc1SendVar(_VC1.DriveImage[0] + kPolesOffset);
+    if (!Found.PolesOnly) Vc1SendVar(_VC1.DriveImage[0] + kSensorOffsetOffset);
+  }
+  Found.Placed = true;
+  Found.PlacedTick = now;
+}
+
+// The link is lost: whatever was placed has to be placed again. The user is told once, and only
+// when the values were meant for the drive.
+void HoldFound(TRichEdit* edit) {
+  if (!Found.Held) return;
+  Found.Placed = false;
+  if (!Found.ToDrive || Found.Waiting) return;
+  Found.Waiting = true;
+  CalibMessage(edit, clRed, false, clInfoBk, 10, {Tx(kTxtValuesWait), Tx(kTxtKeepOpen)});
+}
+
+// Called by the monitor on ticks with the link up, as SettleOwedStop is, and with the same hold.
+// In addition it waits for the image: values written before the read is complete would be
+// overwritten by it. The flag also tells of a reconnect too short to count as a loss.
+void SettleFound(TRichEdit* edit, uint32_t now, uint32_t linkUpTick) {
+  if (!Found.Held) return;
+  if (!ImageRead()) {
+    Found.Placed = false;
+    return;
+  }
+  if (now - linkUpTick < kStepMs) return;
+  if (!Found.Placed) {
+    PlaceFound(now);
+  } else if (Found.ToDrive && now - Found.PlacedTick > TVC1Form_tar_pos_sensor::BlockHoldMs()) {
+    // The drive had the time to take them: a later read of the image brings them back by itself.
+    if (Found.Waiting) CalibMessage(edit, clGreen, false, clWindow, 10, {Tx(kTxtValuesSent)});
+    Found = FoundValues{};
+  }
 }
 
 // The frame redraws the other windows' bars on its refresh; this window
@@ -110,6 +195,8 @@
   // Without this start value a window created while the link is down would count it as lost on its
   // first tick instead of after 300 ms.
   LastLinkTick = GetTickCount();
+  // The set outlives the window object, so a new window starts with an empty one.
+  Found = FoundValues{};
   MakeStatusBar(PanelTar_Pos_SensorStb, &DrawVc1WindowLinkCell, &DrawVc1WindowAlarmCell);
 }
 
@@ -153,6 +240,8 @@
   // into the run just started.
   StopOwed = false;
   StopPending = false;
+  // So are the values of an earlier run: sent late, they would reach the drive during this one.
+  Found = FoundValues{};
   Running = true;
 }
 
@@ -219,26 +308,30 @@
     Panel_offset_pos_sensor_grad->Caption = AngleDegreesText(b.Angle);
     Panel_offset_pos_sensor->Caption = CalibDec(b.Angle);
   }
-  PutImage16(kPolesOffset, b.PolePairs);
-  if (!polesOnly) PutImage16(kSensorOffsetOffset, offset);
+  Found = FoundValues{};
+  Found.PolePairs = b.PolePairs;
+  Found.Offset = offset;
+  Found.PolesOnly = polesOnly;
+  Found.Held = true;
+  // ToDrive is still false: this reaches the image and the pages, not the drive.
+  PlaceFound(GetTickCount());
   DrawDial(AngleRadians(b.Angle), DIAL_NEEDLE);
   ProgressBar_tar_resolv->Position = ProgressBar_tar_resolv->Max();
   CalibMessage(RichEdit_taratura, clGreen, false, clWindow, 16, {PosSensorRunText(polesOnly, L" Ok!")});
-  Vc1MotorePageLoad(0);
-  Vc1MotFeedbackPageLoad(0);
-  // The values are in the live image only: the data count as changed, and
-  // the user decides whether the drive takes them now.
-  _VC1.Vc1RemoteFlags = static_cast<uint8_t>(_VC1.Vc1RemoteFlags | kVc1ImageChanged);
+  // The values are in the live image only: the user decides whether the
+  // drive takes them now.
   // The message box runs its own message loop, in which this timer would go on firing and enter
   // the monitor again from inside Finish.
   Timer_monitor_seriale->Enabled = false;
   const int answer = Application->MessageBox(Tx(kTxtNotInDrive), Tx(kCalibTxtAttention), MB_YESNO | MB_ICONQUESTION);
-  // The link is tested after the answer, since it may have gone while the box was open. With No,
-  // the values stay in the image, marked as changed.
-  if (answer == IDYES && Compatible()) {
-    Vc1SendVar(_VC1.DriveImage[0] + kPolesOffset);
-    if (!polesOnly) Vc1SendVar(_VC1.DriveImage[0] + kSensorOffsetOffset);
-  }
+  // The link is tested after the answer, since it may have gone while the box was open. It may also
+  // have gone and come back, with the image read anew, so the values are placed again after either
+  // answer. With No they go into the image only, marked as changed.
+  Found.ToDrive = answer == IDYES;
+  if (Compatible())
+    PlaceFound(GetTickCount());
+  else
+    HoldFound(RichEdit_taratura);
   Timer_monitor_seriale->Enabled = true;
 }
 
@@ -254,7 +347,9 @@
     if (now - LastLinkTick > kStepMs / 10) LinkUpTick = now;  // up again after a gap
     LastLinkTick = now;
     SettleOwedStop(now);
+    SettleFound(RichEdit_taratura, now, LinkUpTick);
   } else if (now - LastLinkTick >= kStepMs) {
+    HoldFound(RichEdit_taratura);
     // A stop that went out may have been lost with the link: again once it is back.
     StopPending = false;
     // Shown lets this block act once per loss; it is set again by the later steps when ticks get
@@ -349,6 +444,10 @@
   if (Compatible() && (Running || (StopOwed && !StopPending))) Vc1SetProc(kVc1ProcPosSensor, 0);
   StopOwed = false;
   Running = false;
+  // The last chance for the values of a finished run too. Here the hold and the image read are not
+  // waited for: sent early is better than not sent. Without a link they are given up.
+  if (Found.Held && !Found.Placed && Compatible()) PlaceFound(GetTickCount());
+  Found = FoundValues{};
   FreeStatusBar();
 }
 
